When a tower run in the space frame tests ends with a non-zero status, the comparisons still go ahead on whatever the run left behind, which buries the real failure. Failures also do not say whether the hinged or unhinged tower was being checked, and a wrong reaction is reported only by an index. Failure output should point straight to the run, tower and reaction component concerned.

run_tower checks the status with EXPECT_EQ, which records a failure and carries on, and then returns the RunResult. None of the three tests looks at that result. After a run that did not succeed, they go straight on to expect_same_displacements or on_supports, which work on the state that the run left. Those values answer nothing, so the comparisons probably add a string of failures about displacements or reactions that only follow from the first one. The status message also joins run.errors and run.progress without a label, so it is unclear where one ends and the other begins.

The second weakness is in the loops over hinged. Both the linear displacement test and the reactions test run two towers through the same checks, but no message says which tower is in hand. A wrong displacement therefore reads the same for either tower. The reactions test prints only i, so the reader has to remember how a Load6 is ordered, with three forces before three moments.

I let the callers use the status that run_tower already returns. In the two loops a non-zero status leads to continue, and in the large beam test it leads to return. The obvious alternative is ASSERT_EQ inside run_tower, but that needs a void function and a further check at each call. A fatal failure passed on to the test body would also end the loop, so a failed unhinged run would keep the hinged tower from being tried at all. With continue, the second tower still gets its run and its comparisons. Nothing is hidden by skipping, because EXPECT_EQ has already marked the test as failed by then. For the tower I use SCOPED_TRACE at the top of each loop body, since it covers the status check in run_tower as well as the comparisons that follow, without passing a label through the helpers.

Take a hinged linear run that ends with status 1. At present the test reports the status and then compares every displacement anyway. With the change it reports the status once, with the errors and the progress under their own headings and a trace that says "hinged tower", and then leaves that pass of the loop. Take instead a successful run where the reaction at i = 4 is off. At present the added text is just "4", whereas with the change it is "on the supports: moment about Y", together with the trace for the tower.

No tolerance, load factor or expected value changes, and after a successful run the same comparisons are made as before. The comment in run_tower says that later checks still run after a failed status, which stops being true, so it has to be reworded. The tests need no new case of their own, because the difference shows only when a check fails. What I have to keep intact is that a failed run still fails its test, and the EXPECT_EQ in run_tower ensures that.

@@ -158,8 +158,9 @@
   }
   deck.stat({segment});
   RunResult run = run_static(deck.text());
-  // A failed status is only recorded, so later checks still run on whatever the run left.
-  EXPECT_EQ(run.status, 0) << run.errors << run.progress;
+  // A failed status is recorded here and does not end the test. The callers look at the status too, and compare
+  // nothing after a failed run, since what it left is no answer.
+  EXPECT_EQ(run.status, 0) << "errors:\n" << run.errors << "\nprogress:\n" << run.progress;
   return run;
 }
 
@@ -184,14 +185,15 @@
 
 TEST(SpaceFrame, OfLinearBeamsHasTheDisplacementsOfAnIndependentSolution) {
   for (const bool hinged : {false, true}) {
-    run_tower(linear_tower(hinged), 1.0, one_step());
+    SCOPED_TRACE(hinged ? "hinged tower" : "unhinged tower");
+    if (run_tower(linear_tower(hinged), 1.0, one_step()).status != 0) continue;
     expect_same_displacements(other_tower(hinged, true), 1.0, 1e-8);
   }
 }
 
 TEST(SpaceFrame, OfLargeBeamsHasThemUnderSmallLoads) {
   // The loads are scaled by 1e-8 so that the large-displacement beam stays practically linear.
-  run_tower(large_tower(), 1e-8, one_step(1e-14));
+  if (run_tower(large_tower(), 1e-8, one_step(1e-14)).status != 0) return;
   expect_same_displacements(other_tower(false, false), 1e-8, 1e-7);
 }
 
@@ -241,13 +243,20 @@
   return sum;
 }
 
+// What the entries of a Load6 are called in messages, in their order.
+constexpr const char* load_names[6] = {"force along X",  "force along Y",  "force along Z",
+                                       "moment about X", "moment about Y", "moment about Z"};
+
 TEST(Reactions, OfLinearBeamsAreTheLoads) {
   for (const bool hinged : {false, true}) {
-    run_tower(linear_tower(hinged), 1.0, one_step(1e-9));
+    SCOPED_TRACE(hinged ? "hinged tower" : "unhinged tower");
+    if (run_tower(linear_tower(hinged), 1.0, one_step(1e-9)).status != 0) continue;
     const Load6 found = on_supports(), expected = all_loads(1.0, false);
     // The end forces of each element sum to zero. At free nodes they balance the applied loads, so
     // at the supports they sum to minus the loads.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(found[i], -expected[i], 1e-7) << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(found[i], -expected[i], 1e-7) << "on the supports: " << load_names[i];
+    }
   }
 }
 
